The weather fuzz target hands the sensor port its whole input at once, reads it one time and always uses a rain gauge of 100. A record cut in two by the serial line, a gauge of 10 or 0 on the port, and a ten-minute or hourly rain slot that turns between two reads are therefore not exercised there. Let the input also decide these things, in addition to the present single read. Each input should also start at the same clock time with fresh timers, so that a failing input replays alone the same way.

The weather target feeds the complete input to `com2()`, calls `readWeatherStation` once and requires that `pendingPositLine` is `kPositLen` long. A real station on a serial line does not behave like that. Its bytes trickle in, and the program may look at the port in the middle of a record. `SensorState` keeps `auxRxBuffer` for characters that do not yet end in a line end, and a single read never has to join such a remainder to what comes next.

Two more conditions are fixed today. `fresh()` sets `rainGauge` to 100, although the setting also allows 10 and 0, so the port read sees one gauge only. Time hardly matters either: `WeatherState` holds a ring of ten-minute slots and a ring of hours, and one read can meet only one moment of the clock. The step from one slot to the next is where index mistakes would most likely hide, so I want several reads with program time between them.

I keep the whole-input read as it is and add a second pass after it. Replacing the first read would lose something, because a piece is at most 97 bytes and a longer input would no longer arrive in one go. The second pass clears `sensors` and `wx` and drains the port, so it starts without a remainder from the first read. After every piece it demands the same line length as the present check, and at the end it runs `requireTablesInShape`. I add no stricter expectation about the contents of the line, since that depends on what the reader does with an incomplete record, which I would have to check first.

The GPS target already lets the first byte choose the piece size, so I move that rule into a small helper and use it in both targets. The value is the same as before: 1 plus the byte modulo 97, or 1 for an empty input. The second byte chooses the gauge and the gap between pieces. Its remainder modulo 3 picks 0, 10 or 100, and its quotient by 3, again modulo 3, picks 1, 600 or 3600 seconds. That covers a quick continuation, a new ten-minute slot and a new hour.

Take a 33-byte input that begins with a line feed, value 10, followed by the character 0, value 48. Today all 33 bytes are fed at once and read once with a gauge of 100. With the second pass the piece size is 11, the gauge is 0 and the gap is 600 seconds. The same bytes therefore also arrive in three pieces with ten minutes added after each, and the length check runs three more times.

An empty input needs care. A plain loop over the size would not run at all, so I use a loop that tests its condition at the end: the reader is called once with nothing waiting, as the first read already does. An input of one byte has no second byte, and it falls back to a gauge of 0 and a gap of 1 second.

Moving the clock by hours makes an existing weakness worse. `fresh()` promises that one input cannot hide behind another's, yet of the timers it resets only `fixPendingTime`, and the fixture's clock stays wherever the last input left it. I therefore set the clock to 12:00:00 on 2026-12-20, the fixture's own default start, and reset all of `Timers`. Doing only the first would leave timers that lie ahead of the clock.

The raw weather packets that follow should still run with the settings they have now. The second pass therefore remembers the gauge and the wall time and puts both back when it is done. The rain rings keep what the pieces left in them, which I accept because the table checks do not depend on those values. What the target should pin down is modest: wherever a record is cut, and whichever of these gauges and gaps applies, the pending line keeps its width and the tables keep their shape.

@@ -47,7 +47,9 @@
     for (auto& l : s.tab.TrackHistory) l.assign(kPositLen, ' ');
     s.sensors = SensorState{};
     s.wx = WeatherState{};
-    s.tm.fixPendingTime = 0;
+    // Every input starts at the same moment, with no timer left from the one before.
+    s.tm = Timers{};
+    t.clock().setCivil(2026, 12, 20, 12, 0, 0);
     s.cfg.gpsOn = true;
     s.cfg.quiet = true;
     s.cfg.rainGauge = 100;
@@ -84,14 +86,46 @@
 std::string oneLine(std::string_view in) {
     return std::string(in.substr(0, in.find_first_of("\r\n")));
 }
+
+// The size of the pieces a sensor's bytes arrive in: the first byte chooses it.
+size_t pieceSize(std::string_view in) {
+    return in.empty() ? 1 : 1 + static_cast<unsigned char>(in[0]) % 97;
+}
+
+// The weather station's bytes in pieces, with program time between them, so that a record may
+// be cut anywhere and the rain slots may turn before its rest comes. The second byte chooses
+// the rain gauge and the time between two pieces.
+void weatherInPieces(Station& s, std::string_view in) {
+    static constexpr float kGauges[] = {0, 10, 100};
+    static constexpr double kGaps[] = {1, 600, 3600};  // seconds
+    auto& t = station();
+    const float gaugeBefore = s.cfg.rainGauge;
+    const double wallBefore = t.clock().wallTime();
+    const size_t piece = pieceSize(in);
+    const size_t pick = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
+    s.cfg.rainGauge = kGauges[pick % 3];
+    s.sensors = SensorState{};
+    s.wx = WeatherState{};
+    t.com2().readAll();
+    size_t at = 0;
+    do {  // an empty input is one look at a silent port
+        t.com2().feed(in.substr(at, piece));
+        readWeatherStation(s);
+        require(s.tnc.pendingPositLine.size() == kPositLen);
+        t.clock().advance(kGaps[pick / 3 % 3]);
+        at += piece;
+    } while (at < in.size());
+    requireTablesInShape(s);
+    s.cfg.rainGauge = gaugeBefore;
+    t.clock().set(wallBefore);
+}
 }  // namespace
 
 int fuzzNmea(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     auto& t = station();
     Station& s = fresh();
-    // The first byte chooses the size of the pieces the receiver's bytes arrive in.
-    size_t piece = size ? 1 + data[0] % 97 : 1;
+    const size_t piece = pieceSize(in);
     for (size_t at = 0; at < size; at += piece) {
         t.com2().feed(in.substr(at, piece));
         readGpsPort(s);
@@ -147,6 +181,8 @@
     t.com2().feed(in);
     readWeatherStation(s);
     require(s.tnc.pendingPositLine.size() == kPositLen);
+    // The same bytes as a slow serial line brings them.
+    weatherInPieces(s, in);
     // A raw weather packet of a listed weather station.
     processLine(s, "N0WX>ZOLT:@201200/3858.00N/07630.00W_180/004/T060/R000_WxStn");
     processLine(s, "N0WX>ZOLT:" + line);
